When a test's archive does not have the structure that `DescribeZip` expects, the exception says little about what went wrong. "ZIP field past the end" names neither the record nor the position, and the messages about a missing record do not give the bytes found there. Finding the broken record then takes a hex dump.

The messages should say which record failed, at which offset, and which signature or how many bytes were found. A plain field read past the end should give its offset too. Exception types, and which archives are accepted, stay as they are; only the wording changes.

`DescribeZip` walks from the end record to each central directory record and from there to a local header. It throws when a signature does not match, and the field readers throw when a read would pass the end of the bytes. The checks themselves are fine. The trouble is what they report: `GetLe16` and `GetLe32` both throw `std::out_of_range` with the fixed text "ZIP field past the end", whatever the offset and whichever record was being read.

The signature checks are only a little better. A mismatch in the directory gives "central directory record expected", without saying which record in the walk it was or where it was looked for. The local header message does include the entry's name, but not the offset that the central record gave. None of them says what was found in place of the signature, although that value often explains the mistake, for example when an offset lands on a neighbouring record.

This matters because the helper exists for tests that damage archives on purpose. The hostile archive tests write false directory offsets, entry counts and local offsets into the bytes. If such a test, or a new fixture, passes damaged bytes to `DescribeZip`, the exception text is probably the first thing its author sees. It should be enough to tell a wrong fixture from a wrong patch offset.

I put the record check into one helper, `CheckRecord`, which takes the offset, the expected signature, the size of the record's fixed part and a description. The alternative is to catch `std::out_of_range` around each group of reads and rethrow it with more context. That would spread try blocks through the walk, and it would report whichever field happened to fail first instead of the record that does not fit. Checking the fixed part up front gives one clear statement about the whole record.

The order inside `CheckRecord` keeps the exception types as they are. Today a readable but wrong signature gives `std::invalid_argument`, even if the rest of the record would be cut off. So the helper compares the signature first whenever at least 4 bytes remain, and only then asks whether the whole fixed part fits. If fewer than 4 bytes remain, the signature cannot be read, and the size check throws `std::out_of_range`, just as `GetLe32` does now.

The size check must not reject an archive that is accepted today. The fixed part of a central record is `CentralRecord::kName`, 46 bytes, and the last fixed field, the local offset, is 4 bytes at offset 42, so the walk already needs all 46. For a local header, `LocalHeader::kName` is 30, and the 2-byte extra length at offset 28 ends exactly there. The end record is compared only after the 22-byte minimum has been checked, so for it only the signature comparison can fail.

Take an archive of 113 bytes with one entry, `a.txt`, whose directory offset is overwritten with 0x7FFFFFFF. Under the present lines the first signature read throws "ZIP field past the end". Under the new lines it is still `std::out_of_range`, but the text is "central directory record 1 of 1 at offset 2147483647: needs 46 bytes, but 0 remain". That shows at once that the directory offset is wrong. The number of remaining bytes is computed by subtraction only when the offset lies inside the archive, so a huge offset gives 0 and not a wrapped value.

As a second example, suppose the second central record, for `b.txt`, points at offset 10, and the four bytes there are zero. The present text is "local header expected for b.txt". The new text is "local header for b.txt at offset 10: expected signature 0x04034B50, found 0x00000000", again as `std::invalid_argument`. I print signatures as eight uppercase hex digits so that they can be compared directly with the constants in the code. Records are counted from 1 in the text, because "2 of 3" reads naturally there, while the `entries` vector still starts at 0.

`GetLe32` can also be called directly by tests, so its own failure should be useful without `DescribeZip` around it. Both readers therefore share `CheckField`, which keeps the comparison `offset + width > bytes.size()` and the opening words "ZIP field past the end", then adds the width, the offset and the total size. The message for input shorter than 22 bytes gains the actual size. The end record message loses its old sentence, but its description still mentions a comment-less archive, since a trailing comment is a likely reason for finding no signature there.

A test should pin down the exception types first: `std::out_of_range` for a directory offset past the end, and `std::invalid_argument` for an offset that lands on other readable bytes. Beyond that, it can check that the text contains the offset and the record description, without fixing the whole sentence. A valid archive with two entries should still give the same offsets as before. Any test that compares the old texts exactly would have to follow the new wording; I know of none, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Walking a small, well-formed archive's records.
 #include "ZipLayout.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -12,20 +15,50 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::size_t kEndRecordSize = 22;
 
-// Checks that the field lies within `bytes` before reading and throws out_of_range otherwise.
+// A signature as the constants above spell it, for messages.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Throws out_of_range unless the `width` bytes at `offset` lie within `bytes`.
+void CheckField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+    if (offset + width > bytes.size()) {
+        throw std::out_of_range("ZIP field past the end: " + std::to_string(width) +
+                                " bytes at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()));
+    }
+}
+
+// Checks that a record starts at `offset` and that its fixed part fits. A wrong signature is
+// reported first, as invalid_argument; a record cut short is out_of_range.
+void CheckRecord(std::span<const std::uint8_t> zip, std::size_t offset, std::uint32_t signature,
+                 std::size_t fixedSize, const std::string& record) {
+    const std::string place = record + " at offset " + std::to_string(offset);
+    const std::size_t remaining = offset < zip.size() ? zip.size() - offset : 0;
+    if (remaining >= 4) {
+        const std::uint32_t found = GetLe32(zip, offset);
+        if (found != signature) {
+            throw std::invalid_argument(place + ": expected signature " + Hex(signature) +
+                                        ", found " + Hex(found));
+        }
+    }
+    if (remaining < fixedSize) {
+        throw std::out_of_range(place + ": needs " + std::to_string(fixedSize) + " bytes, but " +
+                                std::to_string(remaining) + " remain");
+    }
+}
+
 std::uint16_t GetLe16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    if (offset + 2 > bytes.size()) {
-        throw std::out_of_range("ZIP field past the end");
-    }
+    CheckField(bytes, offset, 2);
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 } // namespace
 
 std::uint32_t GetLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    if (offset + 4 > bytes.size()) {
-        throw std::out_of_range("ZIP field past the end");
-    }
+    CheckField(bytes, offset, 4);
     return static_cast<std::uint32_t>(bytes[offset]) |
            (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
@@ -49,31 +82,30 @@
 // bytes, and the directory offset and entry count come from its 32- and 16-bit fields.
 ZipLayout DescribeZip(std::span<const std::uint8_t> zip) {
     if (zip.size() < kEndRecordSize) {
-        throw std::invalid_argument("too short for a ZIP archive");
+        throw std::invalid_argument("too short for a ZIP archive: " + std::to_string(zip.size()) +
+                                    " bytes");
     }
     ZipLayout layout;
     layout.endRecord = zip.size() - kEndRecordSize;
-    if (GetLe32(zip, layout.endRecord) != kEndSignature) {
-        throw std::invalid_argument("no end record where a comment-less archive has it");
-    }
+    CheckRecord(zip, layout.endRecord, kEndSignature, kEndRecordSize,
+                "end record of a comment-less archive");
     layout.directory = GetLe32(zip, layout.endRecord + EndRecord::kDirectoryOffset);
     const std::size_t count = GetLe16(zip, layout.endRecord + EndRecord::kEntriesTotal);
     std::size_t central = layout.directory;
     // Central records are walked back to back from the directory offset; for each, its local
     // header is checked and the start of its data is found.
     for (std::size_t i = 0; i < count; ++i) {
-        if (GetLe32(zip, central) != kCentralSignature) {
-            throw std::invalid_argument("central directory record expected");
-        }
+        CheckRecord(zip, central, kCentralSignature, CentralRecord::kName,
+                    "central directory record " + std::to_string(i + 1) + " of " +
+                        std::to_string(count));
         ZipLayout::Entry entry;
         entry.central = central;
         entry.local = GetLe32(zip, central + CentralRecord::kLocalOffset);
         const std::size_t nameLength = GetLe16(zip, central + CentralRecord::kNameLength);
         const auto name = zip.subspan(central + CentralRecord::kName, nameLength);
         entry.name.assign(name.begin(), name.end());
-        if (GetLe32(zip, entry.local) != kLocalSignature) {
-            throw std::invalid_argument("local header expected for " + entry.name);
-        }
+        CheckRecord(zip, entry.local, kLocalSignature, LocalHeader::kName,
+                    "local header for " + entry.name);
         // The data starts after the local header's own name and extra field, whose lengths are
         // read from the local header since its extra field may differ from the central one's.
         entry.data = entry.local + LocalHeader::kName +
